A float input can hold NaN or infinite samples, and one of them is enough to damage the measurement of a whole render. An infinite sample makes both peaks infinite for good. A NaN hides the inter-sample peaks around it and goes unchecked into the loudness library, where it can spoil what follows. The levels should describe the finite audio: a sample with no level should neither set a peak nor disturb the loudness of the rest. An infinite sample therefore no longer shows up as an infinite peak. Audio that is entirely finite must measure exactly as today.

The two measuring paths take samples exactly as they arrive. `PiccoVero::aggiungi` takes the largest `std::fabs` of the interleaved data and then copies the same raw values into `lavoro_` for oversampling. `Misuratore::aggiungi` hands the block straight to `ebur128_add_frames_float`. Neither asks whether a value is finite, although float audio can carry NaN and infinities.

An infinity does the most visible damage. `piccoCampione` becomes infinite, `campione_` keeps it through `std::max`, and `gia` is infinite from then on. Nothing later in the file can exceed that, so both peaks stop saying anything about the audio. The render takes its input and output levels from two of these meters, so one bad sample would decide the peak figures for that side of the result.

A NaN does quieter damage. `std::max(piccoCampione, NaN)` returns its first argument, because the comparison is false, so the plain peak survives. The oversampler is worse off: each output of a phase is a sum over P taps, and a NaN in any tap makes the sum NaN. With the `<4, 13>` variant, one NaN reaches 13 consecutive outputs of each phase in between. If the maximum there treats NaN in the same way, real inter-sample peaks near the fault vanish without a sign.

For loudness I rely on how the library works rather than on this code. K-weighting is a recursive filter, so a NaN that enters its state probably stays there, and the blocks after it probably no longer count towards the integrated value. An infinity ends up in the same place as soon as the filter subtracts one infinity from another. The safe course is to let neither reach the library.

The simplest replacement would be zero, but I do not want that for the true peak. A zero in the middle of a steady signal is a step down and up again, and a windowed-sinc interpolator overshoots beside such a step. A constant 0.5 with one zero in it would read above 0.5 between samples, so the repair itself would invent a peak. Holding the last finite sample keeps the constant intact. It also cannot raise the sample peak, because the held value has already been counted or is zero.

Holding is still a guess. Near the top of the band, the repeated value may differ a lot from the missing one, and some overshoot remains possible. Interpolating between both neighbours would be closer, but it needs the next finite sample, which may lie in a later block. That would mean delaying the data, which is too much machinery for a fault that should be rare.

In `PiccoVero::aggiungi` I clean each channel once, on its way into `lavoro_`, and let both the plain peak and the oversampler read the cleaned samples. The start value is `storia.back()`, so a bad sample at the start of a block continues from the end of the previous one whenever the history is in use. The history is saved from the end of `lavoro_`, so it stays finite as well. When `fattore_` is 1 the loop leaves before the history is saved, so the hold starts from zero; without oversampling that is harmless, since zero cannot raise a peak.

This order means that the channel pointer `dati + k` is formed even for an empty block. I therefore return at once when `frame` is 0. The outcome is the one of today: an empty block contributes a peak of 0 and then skips the oversampling. The later condition then only has to ask about `fattore_`.

The library needs interleaved data, so `Misuratore::aggiungi` first checks the whole block. A finite block goes on through the same pointer in the same single call, so its loudness cannot change. Only a block with a fault gets a cleaned copy, built channel by channel with the same holding rule. The allocation happens only in that case, and the normal price is one plain scan. The meter keeps no earlier samples for this path, so a fault at the start of a block is replaced by zero until the first finite sample of that channel. For a few samples, that hardly matters in an energy average over much longer blocks.

Take a mono input of 0.5, +infinity, 0.5. Today `campione_` becomes infinite and the sample peak in decibels is plus infinity. With the hold, the meter sees 0.5, 0.5, 0.5 and the sample peak is 0.5, about -6.02 dBFS. Take 0.25, NaN, 0.25 at a rate that oversamples. The sample peak is 0.25 before and after, but today the interpolated values that touch the NaN are NaN themselves, whereas afterwards they are computed from three equal samples.

There is one loss to accept knowingly. An infinite peak is at present a crude hint that the file contains broken samples, and that hint goes away. Counting such samples would be a better signal, but `Livelli` has no field for it, and a peak figure that wipes out all other information is a poor substitute. The meter should measure the audio that can be measured.

Tests should pin down a few things. A constant signal with an infinity in it must give the same sample peak and true peak as the clean constant, also when the fault is the first frame of a second block. A long tone with one NaN should have an integrated loudness very close to that of the clean tone. In a stereo block, a fault in one channel must leave the other channel's samples in place, which guards the strides of the copy. The existing comparison of the true peak with the library's figure covers finite signals, and the arithmetic for those does not change.

@@ -6,6 +6,31 @@
 #include <numbers>
 
 namespace resa {
+
+namespace {
+
+// Whether all n samples are finite. No early exit: the answer is nearly always yes, and the
+// plain loop is the cheaper one then.
+bool tuttiFiniti(const float* dati, std::size_t n) {
+    bool finiti = true;
+    for (std::size_t i = 0; i < n; ++i) finiti &= std::isfinite(dati[i]);
+    return finiti;
+}
+
+// Copies one channel, reading every `passoDa`-th sample and writing every `passoA`-th. NaN and
+// the infinities have no level: the last finite sample is held in their place, or `ultimo`
+// before the first one. (A zero would be a step in the signal, and the interpolator of the
+// true peak would overshoot beside it.)
+void copiaFiniti(const float* da, std::size_t passoDa, float* a, std::size_t passoA,
+                 std::size_t frame, float ultimo) {
+    for (std::size_t i = 0; i < frame; ++i) {
+        const float x = da[i * passoDa];
+        if (std::isfinite(x)) ultimo = x;
+        a[i * passoA] = ultimo;
+    }
+}
+
+}  // namespace
 
 PiccoVero::PiccoVero(int canali, double sr) : canali_(canali) {
     fattore_ = sr < 96000 ? 4 : sr < 192000 ? 2 : 1;
@@ -37,6 +62,8 @@
 // of history, then the frames. Phase 0 is the input sample itself (all its other taps fall on
 // zeros of the sinc), so only the phases in between are computed, each as one pass over a
 // piece per tap. A piece whose inputs are too small to beat `gia` is skipped.
+// The samples of x must be finite: a NaN would spoil the P outputs of each phase that it
+// reaches, and the maximum would pass over them without a trace.
 template <int F, int P>
 float PiccoVero::sovracampiona(const float* x, std::size_t frame, float gia) {
     constexpr std::size_t TESSERA = 512;  // frames per pass, so that the passes stay in cache
@@ -62,18 +89,22 @@
 }
 
 void PiccoVero::aggiungi(const float* dati, std::size_t frame) {
+    if (frame == 0) return;
     const auto c = static_cast<std::size_t>(canali_);
     const auto storico = static_cast<std::size_t>(prese_ - 1);
     lavoro_.resize(frame + storico);
     for (std::size_t k = 0; k < c; ++k) {
+        // Both peaks read the cleaned copy, and so does the history kept for the next block. A
+        // bad sample at the start of this block goes on from the end of the last one.
+        auto& storia = storia_[k];
+        float* const nuovi = lavoro_.data() + storico;
+        copiaFiniti(dati + k, c, nuovi, 1, frame, storia.back());
         float piccoCampione = 0;
         for (std::size_t i = 0; i < frame; ++i)
-            piccoCampione = std::max(piccoCampione, std::fabs(dati[i * c + k]));
+            piccoCampione = std::max(piccoCampione, std::fabs(nuovi[i]));
         campione_ = std::max(campione_, double(piccoCampione));
-        if (fattore_ == 1 || frame == 0) continue;
-        auto& storia = storia_[k];
+        if (fattore_ == 1) continue;
         std::copy(storia.begin(), storia.end(), lavoro_.begin());
-        for (std::size_t i = 0; i < frame; ++i) lavoro_[storico + i] = dati[i * c + k];
         const auto gia = static_cast<float>(std::max(vero_, campione_));
         const float picco = fattore_ == 4 ? sovracampiona<4, 13>(lavoro_.data(), frame, gia)
                                           : sovracampiona<2, 25>(lavoro_.data(), frame, gia);
@@ -98,7 +129,17 @@
 
 void Misuratore::aggiungi(const float* dati, std::size_t frame) {
     if (stato_ == nullptr) return;
-    ebur128_add_frames_float(stato_, dati, frame);
+    const std::size_t c = stato_->channels;
+    if (tuttiFiniti(dati, frame * c)) {
+        ebur128_add_frames_float(stato_, dati, frame);
+    } else {
+        // The loudness filter is recursive: a NaN or an infinity let into its state would
+        // stay there for the rest of the file.
+        std::vector<float> puliti(frame * c);
+        for (std::size_t k = 0; k < c; ++k)
+            copiaFiniti(dati + k, c, puliti.data() + k, c, frame, 0.0f);
+        ebur128_add_frames_float(stato_, puliti.data(), frame);
+    }
     picchi_.aggiungi(dati, frame);
 }
 
